A long playlist name gives a file name that Windows cannot create. The name is taken over at full length with ".m3u" appended, and " (2)" makes a repeated name longer still, so a name of 255 letters ends up past the 255 UTF-16 units that a file name may have. Such a playlist should get a shortened file name that fits, with its number and ".m3u" intact. Shortened names must stay distinct within one import, must not turn into device names, and must stay with their playlist at the next import. Names that already fit should come out as they do today.

`PlaylistFileName` makes characters that a file name may not hold harmless, converts the text to what code page 932 has, puts "_" in front of a device name and appends `kExtension`. It never looks at the length. The playlist name comes from outside, so nothing here stops it from being longer than a file name can be. Windows allows 255 UTF-16 units for one name, and ".m3u" uses four of them, which leaves 251 for the playlist's own text.

`TakeFree` has the same weakness one step later. When the plain name is taken, it builds the stem, " (", the number, ")" and the extension, again without a limit. A stem of 250 letters gives a usable first name of 254 units, but the second playlist of that name gets 258 units. The file system refuses such a name, so the writer probably only finds out when it tries to create the file, and that is too late to choose a better name.

The remedy belongs where the names are made. The caller passes the result of `PlaylistFileName` straight into `Take`, and `PlaylistFileNames` is what keeps two playlists from getting the same file. If something shortened the name after `Take`, two long names that differ only near the end could become one file, and the set of taken names would not notice. If the cut happens before `TryToTake`, the existing numbering handles that collision without extra work.

I measure in UTF-16 units, because that is how Windows counts. A byte limit would be easier to write, but a Japanese name of 100 characters is 300 bytes in UTF-8 and is perfectly valid on Windows today, so a byte limit would shorten names that work. `FittingLength` therefore walks the stem with `text::ReadUtf8`, counts one unit per character, or two above U+FFFF, and returns the byte length of the whole characters that fit. That also means a multi-byte character is never split.

With 255 letters "a" as the playlist name, the present code returns 255 letters plus ".m3u", which is 259 units. The new code keeps 251 letters and returns exactly 255 units. If a second playlist has the same name, the present code builds 263 units for the " (2)" form. The new code keeps 247 letters, followed by " (2)" and ".m3u", and this is again 255 units. A short name such as "Mix" still gives "Mix.m3u" and then "Mix (2).m3u".

The order of the cut and the device check matters. Take "CON", then 260 spaces, then "x". That is not a device name, because the part before the first dot ends in "x". Cut to 251 characters it is "CON" and 248 spaces, and trailing spaces do not count, so it has become a device name. I therefore cut first and check afterwards. Adding "_" to that result makes it 252 characters long, so it needs a second cut, which leaves "_CON" and 247 spaces.

The cut for a number does not need such a check. The text that `TakeFree` shortens is followed directly by " (n)", so the part before the first dot then ends in ")" and cannot be read as a device. If a dot already occurs within the part that is kept, the text before that dot is the same as in the name that `PlaylistFileName` has checked.

`Take` needs more than a length limit. It recognises a held name by stripping the number with `WithoutNumber` and comparing the result with the playlist's file name. For the second playlist of 255 letters, the held name without its number has 247 letters, while the wanted name has 251. The comparison would fail, the playlist would count as renamed, and it would move on to " (3)" at the next import. That breaks the promise that names stay with their playlists.

So I turn the comparison round. `NumberOf` returns the " (n)" that the held name carries, and `WithNumber` builds the form that the current file name has with that same number, shortened in the same way. If the two are equal as Windows compares names, the playlist keeps its name. For names that need no shortening this gives the same answer as stripping: "Mix (2).m3u" yields " (2)", and "Mix.m3u" with that number is "Mix (2).m3u" again. When the held name has no number, the second comparison is against the file name itself, which the first one has already covered.

`TakeFree` calls the same `WithNumber`, so the way a name is given and the way it is recognised later cannot drift apart. The counter in `nextNumber_` remains valid, because the shortened form depends only on the stem and the number. Two different long stems may share numbered forms once they are shortened. In that case the loop meets a name that is already taken and moves on to the next number.

The count in `replaced` is still made by `text::Utf8WithinCp932` on the full name, before the cut. For a shortened name it can include characters that fall in the dropped tail. I prefer that to cutting before the conversion, because the conversion drops a leading byte-order mark, and an earlier cut would charge that mark against the limit and shorten a name that fits today.

Tests should pin down the boundary: 251 letters stay whole and 252 lose one. They should also cover a long name of three-byte characters that ends on a whole character, and the "CON" case with its spaces. For `PlaylistFileNames`, two names that share their first 251 characters must come out different, with the second ending in " (2).m3u" and no longer than 255 units. When that second name is held under a persistent ID, `Take` must return it again for the same playlist name.

@@ -12,6 +12,9 @@
 
 constexpr std::string_view kExtension = ".m3u";
 
+// The longest file name Windows creates, in UTF-16 units.
+constexpr size_t kMaxNameUnits = 255;
+
 bool IsForbiddenInFileName(char c) {
   return static_cast<unsigned char>(c) < 0x20 || std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos;
 }
@@ -23,20 +26,54 @@
   return number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
 }
 
-// `name` without the " (n)" before its ".m3u" that Take adds to a name
-// already given (n from 2 up); itself when it has none.
-std::string WithoutNumber(const std::string& name) {
-  const std::string_view view(name);
-  if (view.size() < kExtension.size() + 4 || view.substr(view.size() - kExtension.size()) != kExtension) return name;
-  const std::string_view stem = view.substr(0, view.size() - kExtension.size());
-  if (stem.back() != ')') return name;
+bool HasExtension(std::string_view name) {
+  return name.size() >= kExtension.size() && name.substr(name.size() - kExtension.size()) == kExtension;
+}
+
+// `name` without its ".m3u"; itself when it has none.
+std::string_view StemOf(std::string_view name) {
+  return name.substr(0, name.size() - (HasExtension(name) ? kExtension.size() : 0));
+}
+
+// How many bytes of `stem` a file name has room for when `unitsAfter` UTF-16
+// units follow it: all of them, or those of the whole characters that fit.
+size_t FittingLength(std::string_view stem, size_t unitsAfter) {
+  size_t room = kMaxNameUnits - unitsAfter;
+  size_t length = 0;
+  while (length < stem.size()) {
+    const text::Utf8Character character = text::ReadUtf8(stem.substr(length));
+    const size_t units = character.codePoint > 0xFFFF ? 2 : 1;
+    if (units > room) break;
+    room -= units;
+    length += character.length;
+  }
+  return length;
+}
+
+// The " (n)" before the ".m3u" of `name` that Take adds to a name already
+// given (n from 2 up); empty when it has none.
+std::string_view NumberOf(std::string_view name) {
+  if (!HasExtension(name)) return {};
+  const std::string_view stem = StemOf(name);
+  if (stem.empty() || stem.back() != ')') return {};
   const size_t open = stem.rfind(" (");
-  if (open == std::string_view::npos) return name;
+  if (open == std::string_view::npos) return {};
   const std::string_view digits = stem.substr(open + 2, stem.size() - open - 3);
   if (digits.empty() || digits[0] == '0' || digits.find_first_not_of("0123456789") != std::string_view::npos ||
       digits == "1")
-    return name;
-  return std::string(stem.substr(0, open)) + std::string(kExtension);
+    return {};
+  return stem.substr(open);
+}
+
+// `fileName` with `number`, a " (n)", put before its ".m3u", and its stem
+// shortened where the whole would be too long for a file name.
+std::string WithNumber(std::string_view fileName, std::string_view number) {
+  const std::string_view stem = StemOf(fileName);
+  const std::string_view extension = fileName.substr(stem.size());
+  std::string numbered(stem.substr(0, FittingLength(stem, number.size() + extension.size())));
+  numbered += number;
+  numbered += extension;
+  return numbered;
 }
 
 }  // namespace
@@ -62,7 +99,13 @@
   std::string safe(text::UpToNul(utf8Name));
   std::replace_if(safe.begin(), safe.end(), IsForbiddenInFileName, '_');
   std::string name = text::Utf8WithinCp932(safe, cp932, replaced);
-  if (IsWindowsDeviceName(name)) name.insert(0, "_");
+  // Shortened before the check: "CON", many spaces and a letter can lose the
+  // letter, and is a device only then.
+  name.resize(FittingLength(name, kExtension.size()));
+  if (IsWindowsDeviceName(name)) {
+    name.insert(0, "_");
+    name.resize(FittingLength(name, kExtension.size()));
+  }
   name += kExtension;
   return name;
 }
@@ -80,9 +123,9 @@
     if (held != held_.end()) {
       std::string name = std::move(held->second);
       held_.erase(held);  // a second playlist of that ID has no claim on it
-      // Its own name still maps to the one held, with or without a " (n)".
-      const std::string wanted = text::NameUpperCase(fileName);
-      if (text::NameUpperCase(name) == wanted || text::NameUpperCase(WithoutNumber(name)) == wanted) {
+      // Its own name still maps to the one held, with or without a " (n)"
+      // (which may have shortened the rest).
+      if (text::SameAsNames(name, fileName) || text::SameAsNames(name, WithNumber(fileName, NumberOf(name)))) {
         given_.insert(text::NameUpperCase(name));
         return name;
       }
@@ -100,14 +143,11 @@
 
 std::string PlaylistFileNames::TakeFree(const std::string& fileName) {
   if (TryToTake(fileName)) return fileName;
-  const bool hasExtension = fileName.size() >= kExtension.size() &&
-                            std::string_view(fileName).substr(fileName.size() - kExtension.size()) == kExtension;
-  const std::string stem = fileName.substr(0, fileName.size() - (hasExtension ? kExtension.size() : 0));
   // Names are never given back, so every number below the one the last
   // search for this stem stopped at is still taken.
-  size_t& number = nextNumber_.try_emplace(text::NameUpperCase(stem), 2).first->second;
+  size_t& number = nextNumber_.try_emplace(text::NameUpperCase(StemOf(fileName)), 2).first->second;
   for (;; ++number) {
-    std::string numbered = stem + " (" + std::to_string(number) + ")" + (hasExtension ? std::string(kExtension) : "");
+    std::string numbered = WithNumber(fileName, " (" + std::to_string(number) + ")");
     if (TryToTake(numbered)) return numbered;
   }
 }
